Simplify how exchanges and their text pass through the saved document. Today each exchange's configured name is stored twice: as the member's name, and again in the record used to find that member when its key changes. The full build and the single-key update each have their own way of adding an exchange and recording its member, so the two can drift apart. Text is also taken apart into pointer and length where the string types convert directly. We want one way of adding an exchange, no second copy of its name and plainer conversions, with the JSON output unchanged.

MemberOfKey maps each table key to the configured name of its exchange, as a pmr string. That name is already the key of the member in Root["Exchanges"], so the document holds it twice. The copy has one use, in ApplyChanges: it is converted with Text, and the object is then searched for that name so the member can be erased. What the code needs at that point is the member itself, and the name is a detour to it.

The second duplication is in how an exchange gets into the document. RebuildExchanges calls emplace_hint on the underlying object and then MemberOfKey.emplace. ApplyChanges assigns through operator[] on the json value and then makes its own MemberOfKey.emplace. Both do the same job, adding the member and recording where it is, and the pair of steps has to stay consistent because a missing record would leave an old member behind after a rename. I want that pair written once.

The object type is std::map, fixed by the json alias and visible in the get_ref to json::object_t that RebuildExchanges already uses. Map iterators stay valid while other members are inserted or erased. MemberOfKey can therefore hold json::object_t::iterator, which removes the copied name, the conversion and the search at erase time. I considered storing a DocumentString instead, which would also save the conversion, but it keeps the second copy and the search, so it solves only part of the problem.

The shared step becomes AddMember. It calls emplace_hint with the end of the object as the hint and records the returned iterator under the key. A full build feeds it names in ascending byte order, so the hint is right for each of them, as it is now. A single update may bring a name that belongs in the middle, and then std::map ignores the poor hint and searches as usual. One function suits both callers without a flag or a hint parameter.

There is one difference to check: operator[] followed by assignment overwrites an existing member, while emplace_hint leaves it alone. In ApplyChanges the old member of the key is erased first, so only another key could own the same name. The table is keyed by the name with A to Z folded, so two equal names have equal keys and cannot be separate entries. The name is therefore free when AddMember runs, and the comment on AddMember states that condition.

Take the key "iron swap", configured as "Iron Swap" and then put again as "IRON Swap". At present MemberOfKey yields the text "Iron Swap", the object is searched for it, the member is erased, and "IRON Swap" is assigned and recorded as another string. With iterators, the record yields the member directly, it is erased, and AddMember inserts "IRON Swap" and records its place. In both cases the object ends with the single member "IRON Swap". If the key is repeated in the list, the second pass erases that member and adds it again, with the same result.

RebuildExchanges gets simpler too. The vector of paired pointers becomes a vector of pointers to the catalogue's own entries, since each entry already joins the key and the definition. For entries named "Cloth", "Apple" and "Bread", the sort still gives Apple, Bread, Cloth, and each is added at the end. I also fill the object in place in Root instead of building a local and moving it in. The old object is then freed before the new one is built, and it is clear which object the iterators belong to.

Lifetime is the point that needs care. MemberOfKey is cleared before the old object is replaced, so no iterator into the old object is used afterwards. If memory runs out halfway through a build, Root may now hold a partial object where it previously kept the old one. The Current flag covers that case: as its comment says, an unfinished update makes the next call rebuild the whole document.

The text conversions are a smaller part of the same cleanup. Text can construct a DocumentString from the string_view directly, and the result of dump converts to a string_view on its own. WriteConfigDocument can therefore pass the dump straight to write. The temporary lives until that call returns, which is as long as the view could be used before, and one caller simply assigns the view to its own string inside the callback. The dump is evaluated before write is entered, so a type_error for invalid UTF-8 still prevents the call.

A test should compare the text after a sequence of updates with the text of a document built whole from the same table. The useful cases are a change of letter case only, a new name that sorts in the middle, an erase, an erase followed by a put of the same key, and a key changed twice between two saves. A second full build after a clear is also worth covering, because it exercises the replacement of the object that the recorded iterators pointed into.

@@ -43,7 +43,7 @@
                                   std::uint64_t, double, DocumentAllocator>;
 
 DocumentString Text(std::string_view text) {
-    return DocumentString(text.data(), text.size());
+    return DocumentString(text);
 }
 
 } // namespace
@@ -51,9 +51,10 @@
 // Named outside the file's own namespace, as the catalogue's record holds a pointer to it.
 struct SavedDocument {
     json Root;
-    // The member of Root["Exchanges"] that holds each table key's exchange; a key's configured
-    // name can change letter case with a Put, and the old member must go with it.
-    std::pmr::unordered_map<std::pmr::string, std::pmr::string> MemberOfKey{&Store().Pool};
+    // The place in Root["Exchanges"] of each table key's exchange; a key's configured name can
+    // change letter case with a Put, and the old member must go with it. The object is a
+    // std::map, so a place stays valid until its own member is erased or the object replaced.
+    std::pmr::unordered_map<std::pmr::string, json::object_t::iterator> MemberOfKey{&Store().Pool};
     // False before the first build, and after an update that did not finish (out of memory):
     // the next call then rebuilds the whole document rather than trust a half-applied one.
     bool Current = false;
@@ -87,40 +88,49 @@
     return exchange;
 }
 
+// Adds the exchange under its configured name, which must not be there yet, and notes its place
+// for the key. The end of the object is the hint: it spares a name that sorts last the search
+// down the tree, and any other name finds its place as it would without a hint.
+void AddMember(SavedDocument& saved, json::object_t& members, const std::string& key,
+               const ExchangeDefinition& definition) {
+    const auto member =
+        members.emplace_hint(members.end(), Text(definition.Name), ExchangeMember(definition));
+    saved.MemberOfKey.emplace(key, member);
+}
+
 void RebuildExchanges(SavedDocument& saved) {
-    // In ascending byte order of name, each member goes in at the end of the library's object
-    // with a hint, instead of a search down its tree for every one of thousands of exchanges.
-    std::vector<std::pair<const std::string*, const ExchangeDefinition*>> sorted;
+    // In ascending byte order of name, each member goes in at the end of the library's object,
+    // instead of after a search down its tree for every one of thousands of exchanges.
+    std::vector<const ExchangeCatalogue::value_type*> sorted;
     sorted.reserve(Catalogue().size());
-    for (const auto& [key, definition] : Catalogue()) {
-        sorted.emplace_back(&key, &definition);
+    for (const auto& entry : Catalogue()) {
+        sorted.push_back(&entry);
     }
     std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.second->Name < b.second->Name; });
+              [](const auto* a, const auto* b) { return a->second.Name < b->second.Name; });
 
+    // The noted places go before the object that they point into.
     saved.MemberOfKey.clear();
-    json exchanges = json::object();
+    json& exchanges = saved.Root["Exchanges"];
+    exchanges = json::object();
     auto& members = exchanges.get_ref<json::object_t&>();
-    for (const auto& [key, definition] : sorted) {
-        members.emplace_hint(members.end(), Text(definition->Name), ExchangeMember(*definition));
-        saved.MemberOfKey.emplace(*key, definition->Name);
+    for (const auto* entry : sorted) {
+        AddMember(saved, members, entry->first, entry->second);
     }
-    saved.Root["Exchanges"] = std::move(exchanges);
 }
 
 // Every key in the list is made to match the table again: its old member goes, and the entry
 // the table holds now (if any) comes back under its current name. Repeated keys are harmless.
 void ApplyChanges(SavedDocument& saved, const std::vector<std::string>& keys) {
-    json& exchanges = saved.Root["Exchanges"];
+    auto& members = saved.Root["Exchanges"].get_ref<json::object_t&>();
     for (const std::string& key : keys) {
         const auto old = saved.MemberOfKey.find(std::pmr::string(key, &Store().Pool));
         if (old != saved.MemberOfKey.end()) {
-            exchanges.erase(Text(old->second));
+            members.erase(old->second);
             saved.MemberOfKey.erase(old);
         }
         if (const ExchangeDefinition* definition = FindExchange(key)) {
-            exchanges[Text(definition->Name)] = ExchangeMember(*definition);
-            saved.MemberOfKey.emplace(key, definition->Name);
+            AddMember(saved, members, key, *definition);
         }
     }
 }
@@ -153,9 +163,7 @@
     UpdateConfigDocument();
     const SavedDocument& saved = Saved();
     // Two-space indentation, non-ASCII written as UTF-8, no line break after the root's brace.
-    const DocumentString text =
-        saved.Root.dump(2, ' ', /*ensure_ascii=*/false, json::error_handler_t::strict);
-    write(std::string_view(text.data(), text.size()));
+    write(saved.Root.dump(2, ' ', /*ensure_ascii=*/false, json::error_handler_t::strict));
 }
 
 void ReleaseConfigDocument() {
